The window tests exercise files that arrive by drag and drop, but not files that another start of the program hands over, nor the window coming back when it is hidden or minimised. An image over the size limit is not tried through the window either, and nothing shows that the page stays undisturbed when no file was usable. Please cover these cases: handed-over files should give the same result as a drop, in the window and in the page, and oversized images should be reported by name. A regression here would silently lose a user's photos.

The window has two ways to receive files. One is a drop, which the tests simulate with dropOn. The other is takeFiles, which another start of the program uses to pass its files to the running window. The tests around these lines only use the first way, so a fault in takeFiles would go unnoticed, although to the user both actions mean the same thing.

The contract I want to pin is that takeFiles reads paths as a drop would and calls onFilesDropped once. The most direct way to state that is to send one list of paths through both entries and hold both results to the same expectations. Separate tests with separate file lists could drift apart, and then neither would show that the two ways agree.

The result itself has two parts: the files that were read, and tooLarge, the base names of accepted images over the size limit. The present check after the unusable drop is events[1].empty(), so it looks at a plain list of files and says nothing about tooLarge. The new test therefore stores the whole DropResult and checks both parts, and the existing test keeps its checks as they are.

For the oversized case I need a file just past kMaxDroppedFileBytes. That limit is 150 shifted left by 20, or 157286400 bytes, so the file has 157286401. Writing that many bytes through writeFile would be slow and would need the whole content in memory first. Resizing an empty file gives the same length, and on common Linux file systems it takes almost no disk space, so a small helper next to writeFile does that.

If the resize failed, for instance because of a file size limit in the environment, the image would be tiny and would count as usable. The test would then fail with a confusing message about the number of files. I check the length of the file first, so that such a failure names its real cause.

The list of paths is chosen so that each entry has a purpose. It holds b.png, notes.txt, a missing gone.jpg, the oversized huge.jpg, an equally large film.mov and finally a.tiff. The expected files are b.png and then a.tiff, which also shows that the order is that of the list and not alphabetical. The expected tooLarge is only huge.jpg, because film.mov is not an accepted image and the missing file is simply skipped.

The two deliveries must not overlap. Reading probably happens on a thread of its own for each delivery, so two results in flight could arrive in either order. The test waits for the first result before it calls takeFiles, and for the second before it compares. A SCOPED_TRACE then says whether a failing check belongs to the dropped or to the handed-over files.

A hand-over with nothing usable deserves its own check. With a folder and notes.txt, the handler should still be called, with no files and no names in tooLarge. This matches what the existing test already expects of a drop of a gif and a folder, where a second entry arrives in events and is empty.

A second start also has to make the window visible, which is the job of bringForward. I test it after hide and after showMinimized, because those are the two states in which a user would otherwise believe that nothing happened. I check only isVisible and isMinimized. Whether the window is really on top of others depends on the window manager, and a run without a display cannot show that reliably.

On the page side, the present listener assigns window.dropped at each norvan-files-dropped event, so it keeps only the latest payload. It cannot tell one event from two. I let it also count events in window.drops. The count goes up in the same listener call that sets window.dropped, so a script evaluated later always sees the two in step.

With that count, the page test can go on after its first drop. It calls sendDroppedFiles with an empty DropResult, then hands over second.jpg through takeFiles, and waits until window.dropped contains that name. If the empty result wrongly sent an event, window.drops would be 3 at that point. With the promised behaviour it is 2: one event for the first drop and one for second.jpg. Under the present listener both situations would end with the same window.dropped, so the mistake would stay hidden.

The order of those two steps matters. Showing that something does not happen normally needs a fixed pause, which is either slow or unreliable. Here sendDroppedFiles is called directly, before takeFiles, so an unwanted event would be sent ahead of the one for second.jpg. The arrival of second.jpg then serves as the signal that the count is final. Passing the empty case through takeFiles as well would lose this, since the two reads could finish in either order.

Both existing tests choose the widget for the drop with the same expression, which takes the view's focusProxy when there is one and the view otherwise. The new test needs that choice too, and a third copy would be one more place to get wrong. I move the choice and its explanation into one helper beside dropOn. The widget that receives the events stays the same, so the existing drops behave as before.

I considered turning the first drop test into one parameterised over both ways of delivery. That test also checks the window's minimum size and its drop acceptance, which have no counterpart for takeFiles, so the parameter would need exceptions. A separate test is easier to read and leaves the existing expectations untouched. The only thing still to check on a real run is that the temporary folder's file system accepts a file of that length, and the length check in the test reports it if not.

@@ -53,6 +53,22 @@
   f.open(QIODevice::WriteOnly);
   f.write(bytes);
   return f.fileName();
+}
+
+// Creates a file of `size` bytes without writing any of them, so that even a file over the drop
+// limit is made at once and takes hardly any disk space.
+QString writeSparseFile(const QTemporaryDir& dir, const QString& name, qint64 size) {
+  QFile f(dir.path() + "/" + name);
+  f.open(QIODevice::WriteOnly);
+  f.resize(size);
+  return f.fileName();
+}
+
+// The widget a drop goes to: the view's focus proxy when it has one, since the view draws its page
+// into that child widget.
+QWidget* dropTarget(const MainWindow& window) {
+  QWidget* proxy = window.view()->focusProxy();
+  return proxy ? proxy : window.view();
 }
 
 // Delivers a drag-enter and a drop of `paths` to the widget the view renders into.
@@ -158,9 +174,7 @@
   EXPECT_EQ(window.minimumSize(), QSize(1140, 640));
   window.show();
   ASSERT_TRUE(loadHtml(window, "<html><body>drop here</body></html>"));
-  // Drops go to the focus proxy when the view has one, since the view draws its page into that
-  // child widget.
-  QWidget* target = window.view()->focusProxy() ? window.view()->focusProxy() : window.view();
+  QWidget* target = dropTarget(window);
 
   QTemporaryDir dir;
   const QString jpg = writeFile(dir, "IMG_001.JPG", "jpeg-bytes");
@@ -190,6 +204,65 @@
   EXPECT_TRUE(dropOn(target, {gif, dir.path()}));
   ASSERT_TRUE(waitFor([&] { return events.size() == 2; }));
   EXPECT_TRUE(events[1].empty());
+}
+
+TEST(MainWindow, TakesFilesFromAnotherStartAsItTakesDrops) {
+  TestProfile profile;
+  MainWindow window(&profile);
+  window.show();
+  ASSERT_TRUE(loadHtml(window, "<html><body>drop here</body></html>"));
+  std::vector<DropResult> events;
+  window.onFilesDropped = [&](DropResult drop) { events.push_back(std::move(drop)); };
+
+  QTemporaryDir dir;
+  const QString notes = writeFile(dir, "notes.txt", "text");
+  const QString huge = writeSparseFile(dir, "huge.jpg", kMaxDroppedFileBytes + 1);
+  // A shorter file would count as usable and hide what this test is about.
+  ASSERT_EQ(QFile(huge).size(), kMaxDroppedFileBytes + 1);
+  const QStringList paths{
+      writeFile(dir, "b.png", "png-bytes"),
+      notes,
+      dir.path() + "/gone.jpg",  // no such file
+      huge,
+      // As large as huge.jpg, but no accepted image, so it is not reported either.
+      writeSparseFile(dir, "film.mov", kMaxDroppedFileBytes + 1),
+      writeFile(dir, "a.tiff", "tiff-bytes"),
+  };
+  // One after the other, since the results of two overlapping reads could arrive in either order.
+  ASSERT_TRUE(dropOn(dropTarget(window), paths));
+  ASSERT_TRUE(waitFor([&] { return events.size() == 1; }));
+  window.takeFiles(paths);
+  ASSERT_TRUE(waitFor([&] { return events.size() == 2; }));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "dropped" : "handed over");
+    ASSERT_EQ(events[i].files.size(), 2u);
+    EXPECT_EQ(events[i].files[0].name, "b.png");
+    EXPECT_EQ(events[i].files[0].bytes, QByteArray("png-bytes"));
+    EXPECT_EQ(events[i].files[1].name, "a.tiff");
+    EXPECT_EQ(events[i].files[1].bytes, QByteArray("tiff-bytes"));
+    EXPECT_EQ(events[i].tooLarge, QStringList{"huge.jpg"});
+  }
+
+  // Nothing acceptable: the handler is still called, with an empty result.
+  window.takeFiles({dir.path(), notes});
+  ASSERT_TRUE(waitFor([&] { return events.size() == 3; }));
+  EXPECT_TRUE(events[2].files.empty());
+  EXPECT_TRUE(events[2].tooLarge.isEmpty());
+}
+
+TEST(MainWindow, ComesForwardWhenHiddenOrMinimised) {
+  TestProfile profile;
+  MainWindow window(&profile);
+  window.show();
+  window.hide();
+  ASSERT_FALSE(window.isVisible());
+  window.bringForward();
+  EXPECT_TRUE(waitFor([&] { return window.isVisible(); }));
+
+  window.showMinimized();
+  ASSERT_TRUE(waitFor([&] { return window.isMinimized(); }));
+  window.bringForward();
+  EXPECT_TRUE(waitFor([&] { return window.isVisible() && !window.isMinimized(); }));
 }
 
 TEST(MainWindow, MenuIsRebuiltPerLanguageAndRunsPageHooks) {
@@ -301,6 +374,7 @@
       "<html><head><script>"
       "const codes = (s) => Array.from({length: s.length}, (_, i) => s.charCodeAt(i));"
       "__norvanHost.event.listen('norvan-files-dropped', (e) => {"
+      "  window.drops = (window.drops || 0) + 1;"
       "  window.dropped = e.payload.map((f) => [f.name, f.bytes instanceof Uint8Array,"
       "                                         Array.from(f.bytes)]); });"
       "__norvanHost.event.listen('probe', (e) => { window.probe = e.payload.map(codes); });"
@@ -318,8 +392,7 @@
   // then the letters.
   const QByteArray bytes("\x00\xff\x10png", 6);
   const QString name = QString::fromUtf8("ảnh \"1\" <b>.png");  // no slash in a file name
-  QWidget* target = window.view()->focusProxy() ? window.view()->focusProxy() : window.view();
-  ASSERT_TRUE(dropOn(target, {writeFile(dir, name, bytes)}));
+  ASSERT_TRUE(dropOn(dropTarget(window), {writeFile(dir, name, bytes)}));
   ASSERT_TRUE(waitFor([&] { return evaluate(window.page(), "!!window.dropped").toBool(); }));
   const QVariantList dropped = evaluate(window.page(), "window.dropped").toList();
   ASSERT_EQ(dropped.size(), 1);
@@ -327,6 +400,15 @@
   EXPECT_EQ(record[0].toString(), name);
   EXPECT_TRUE(record[1].toBool()) << "bytes arrive as a Uint8Array";
   EXPECT_EQ(record[2].toList(), (QVariantList{0, 255, 16, 'p', 'n', 'g'}));
+
+  // An empty result sends no event, and files from another start arrive as a drop does. The empty
+  // result goes first, so an event wrongly sent for it is counted before second.jpg arrives.
+  sendDroppedFiles(replies, DropResult{}, true);
+  window.takeFiles({writeFile(dir, "second.jpg", "jpeg-bytes")});
+  ASSERT_TRUE(waitFor([&] {
+    return evaluate(window.page(), "window.dropped.some((f) => f[0] === 'second.jpg')").toBool();
+  }));
+  EXPECT_EQ(evaluate(window.page(), "window.drops").toInt(), 2) << "one event per usable delivery";
 
   // Texts no literal may break, through a real JavaScript engine, unit for unit.
   const QStringList nasty{
